While the view is paused, the picture is meant to stand still. Yet a change of the game's size that needs buffers of another power-of-two side leaves the paused view without trails and glow, because the new buffers start empty and nothing redraws the particles until the next step. The same happens after a size too large for the driver has been set and then corrected.

A paused view should keep its scene and glow through such size changes, at the same place in the game and cut to the new game area. A running level, cleared trails and released buffers should behave as they do today.

The need comes from two things that are each reasonable alone. `fitBuffers` returns early only when the side it needs equals `bufferWidth` and `bufferHeight`. Any other side within the limit leads to `makeBuffers`, which deletes the old framebuffers, creates new ones and calls `clearNewBuffers`. The paused branch of `FRAME`, on the other hand, runs no trail pass, no particles and no glow pass, and goes straight to `compose` over what its comment calls the kept scene and glow. After a change of side, nothing has been kept.

Take a game of 500 x 400, whose side is 512, paused with trails on screen. If its width is set to 600, the side becomes 1024. Under the present lines the buffers are made anew and cleared, so the paused frame composes an empty scene and an empty glow with just the tools' instances over them. A change from 500 to 510 keeps the side at 512 and the picture survives, so whether the user loses it depends on a power of two that means nothing to them.

A running level is different. Its next frame draws particles again and the trails build up from there, so losing the old pictures costs a moment at most. I therefore keep the picture only while `SIMCLOCK::PAUSED()` is true, and running frames get the same empty start they get now. A pending step still counts as paused when the buffers are fitted, so the stepped frame continues from the standing trails.

Two pictures matter for the paused view: the latest scene, in `sceneBuffers[current]`, and the finished glow, in the second texture of `blurBuffer`. The other scene buffer and the first blur texture should only be working space for the passes, so they can start clear. `keepPicture` moves the two framebuffer records into `keptPicture` and leaves empty records behind, so the deletes that follow find nothing to destroy there. `makeBuffers` already deletes possibly empty records when it makes the first buffers, so this asks nothing new of `FBO::DELETE`.

For the transfer I considered reading the pixels back and uploading them again. That takes client memory for both pictures and depends on the pixel store, which tools may have changed. `glCopyTexSubImage2D` copies from the bound framebuffer into a texture without either concern, and it has been part of GL since 1.1. Drawing the old textures as quads would also work, but it needs a projection, a viewport and sampling settings in a function that so far sets none of them. The price of the copy is that the old blur buffer and one old scene stay alive until the new buffers exist, which I accept because it lasts for a single fit unless the new size is refused.

The copied rectangle is the smaller of the new game size and the old side, in each direction. In the example that is 512 x 400 texels, starting at the origin of both textures. A texel stands for one game unit and the origin is the lower left corner, so a spark stays at the same game coordinates. The strip from 512 to 600 is clear, which is correct because the old game never reached there.

Shrinking needs more care. If the 600 x 400 game goes to 300 x 200, the side falls from 1024 to 512, and copying the whole 512 square would leave old trails around the new game area. The blur treats texels beyond that area as transparent, so leftovers there could bleed into the glow of a later frame. Limiting the copy to `W` and `H` keeps them clear. It also means that whatever is cut off does not return if the game grows again, and I think that is the honest meaning of making the game smaller.

The size the driver cannot make is the second case. There `fitBuffers` leaves no buffers at all, so the picture has to wait somewhere until a usable size arrives. That is why `keptPicture` lives beside the buffers instead of inside `makeBuffers`. With the 500 x 400 game paused, a width of 20000 asks for a side of 32768, which is above the 8192 limit. When the width goes back to 500, the present lines give empty buffers, while the new ones copy 500 x 400 texels from the waiting picture.

While such a size stands, `fitBuffers` gets past its first check on every frame, because `bufferWidth` is 0 and never matches. `keepPicture` must not replace the waiting picture with empty records then, so it returns at once when `bufferWidth` is 0. If the level is resumed before the size is corrected, `placePicture` finds the clock running, copies nothing and drops the picture. The running level then starts clear as before.

A picture that waits outside the buffers also has to follow the functions that empty them. `CLEARTRAILS` clears just the existing buffers, and there are none during a refused size, so without more it would let old trails return after a restart. The live view and the recorder both call it, so it drops the waiting picture as well. `RELEASE` has to do the same while the context is still current, otherwise two framebuffers and their textures would leak.

GL state deserves a check. `placePicture` runs right after the clear and finishes with no texture bound and `FBO::UNBIND` called, so new buffers still leave the window as the drawing target, and an off-screen composition can bind its own target afterwards as it probably does now. `preparedTrail` is already reset just before, so a faded scene made for the old buffers cannot be used on the new ones. Without framebuffer support nothing is ever kept.

A test should draw a few frames with particles, pause, widen the game across a power of two and compare the scene texture inside the old area texel by texel, with the new strip clear. It should repeat this for a smaller side, for a refused size that is then corrected, and for a refused size with `CLEARTRAILS` in between, which must end empty. A last case should change the side while running and find that no old trail has been carried over.

@@ -88,7 +88,60 @@
   glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
-void makeBuffers(int32_t side) {
+// The picture a paused view shows, taken out of the buffers when the game needs another side: the
+// latest scene, the glow (the blur buffer's texture 2) and the side they were made with, 0 for none.
+// It waits here until there are new buffers to take it, also while the game has a size the driver
+// cannot make.
+struct KEPTPICTURE {
+  FBO scene;
+  FBO blur;
+  int32_t side = 0;
+};
+KEPTPICTURE keptPicture;
+
+void dropPicture() {
+  if (keptPicture.side == 0) return;
+  FBO::DELETE(keptPicture.scene);
+  FBO::DELETE(keptPicture.blur);
+  keptPicture.side = 0;
+}
+
+// Takes the standing picture out of the buffers that are about to be deleted. A running level draws
+// its trails anew, so its pictures are not kept. Without buffers a picture already waiting stays.
+void keepPicture() {
+  if (bufferWidth == 0 || !framebuffers() || !SIMCLOCK::PAUSED()) return;
+  keptPicture.scene = sceneBuffers[current];
+  keptPicture.blur = blurBuffer;
+  keptPicture.side = bufferWidth;
+  sceneBuffers[current] = FBO{};
+  blurBuffer = FBO{};
+}
+
+// Copies the lower left width x height texels of one attachment into the same place of a texture.
+void copyAttachment(const FBO& from, GLenum attachment, uint32_t texture, int32_t width, int32_t height) {
+  FBO::BIND(from);
+  glReadBuffer(attachment);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+// Hands the kept picture to the new, cleared buffers if the view is still paused. Only the part
+// inside the game area is copied: the blur counts on clear texels around it.
+void placePicture(int32_t W, int32_t H) {
+  if (keptPicture.side == 0) return;
+  if (SIMCLOCK::PAUSED()) {
+    const int32_t width = std::min(W, keptPicture.side);
+    const int32_t height = std::min(H, keptPicture.side);
+    copyAttachment(keptPicture.scene, COLOR_ATTACHMENT0, FBO::TEXTURE(sceneBuffers[current], 1), width, height);
+    copyAttachment(keptPicture.blur, COLOR_ATTACHMENT1, FBO::TEXTURE(blurBuffer, 2), width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    FBO::UNBIND();
+  }
+  dropPicture();
+}
+
+// New buffers of the side for a game of W x H: empty, but for the picture of a paused view.
+void makeBuffers(int32_t side, int32_t W, int32_t H) {
   FBO::DELETE(blurBuffer);
   FBO::CREATE(blurBuffer, side, side);
   FBO::NEWTEXTURE(blurBuffer);
@@ -103,14 +156,17 @@
   current = 0;
   preparedTrail = PREPAREDTRAIL{};
   if (framebuffers()) clearNewBuffers();
+  placePicture(W, H);
   bufferWidth = side;
   bufferHeight = side;
 }
 
-// Keeps the buffers at the side the game needs. A side the driver cannot make leaves no buffers.
+// Keeps the buffers at the side the game needs. A side the driver cannot make leaves no buffers; the
+// picture of a paused view then waits for the next side that can be made.
 void fitBuffers(int32_t W, int32_t H) {
   const int64_t side = BUFFERSIDE(W, H);
   if (side == bufferWidth && side == bufferHeight) return;
+  keepPicture();
   // Four pictures of the side are made; beyond 8192 they would take gigabytes.
   const int64_t limit = framebuffers() ? std::min<int64_t>(maxTextureSide(), MAXSIDE) : MAXSIDE;
   if (side > limit) {
@@ -127,7 +183,7 @@
     return;
   }
   refusedSide = 0;
-  makeBuffers(static_cast<int32_t>(side));
+  makeBuffers(static_cast<int32_t>(side), W, H);
 }
 
 // The quad over the game area that every full-picture pass draws.
@@ -630,7 +686,8 @@
   whiteMargins(originX, originY, right, bottom, rect);
 
   // Paused, the picture stands: no trail pass, no particles, no glow pass and no message 2; the
-  // tools draw their instances as they stand over the kept scene and glow. A step runs one frame.
+  // tools draw their instances as they stand over the kept scene and glow, which new buffers for a
+  // changed game size have taken over. A step runs one frame.
   if (SIMCLOCK::PAUSED() && !SIMCLOCK::TAKESTEP()) {
     compose(originX, originY, right, bottom, W, H, zoom != nullptr);
     ended("compose");
@@ -694,10 +751,12 @@
 
 void CLEARTRAILS() {
   preparedTrail = PREPAREDTRAIL{};
+  dropPicture();  // one waiting for buffers must not bring the old trails back
   if (framebuffers() && bufferWidth > 0) clearNewBuffers();
 }
 
 void RELEASE() {
+  dropPicture();
   for (FBO& scene : sceneBuffers) FBO::DELETE(scene);
   FBO::DELETE(blurBuffer);
   bufferWidth = 0;
